The attendance summary lets a teacher narrow the report to one group. If the course stops offering that group while the page is open, a reload still asks for the report of the missing group. Then either the reload fails and the old list with that group stays, or the report arrives with no item selected in the list. When the reloaded options no longer contain the chosen group, the page should show the summary for all available groups, select that item and tell the teacher why. A group that is still offered must stay chosen.

The present read awaits the course's options first and the report second. Between the two it only checks that the options succeeded and that the controller still exists. It never compares the freshly read options with the group the report is about to be asked for. That group was chosen from an earlier list, so the code silently assumes that the list has not shrunk since then.

Suppose the earlier options hold groups 5 and 7, the teacher has chosen 7, and a reload returns options with group 5 alone. Under the present lines the report is still requested for group 7. If the server answers, `m_options` becomes the list with only group 5, and `groupIndex()` runs through it without a match and returns -1. The page then shows a report filtered by a group that it can no longer name. If the server refuses, which is probably the usual outcome, the error branch sets `kFailure` and the new options are discarded with the report. The old list still offers group 7, and the next reload repeats the same request.

With the new lines the same reload finds that 7 has no position in the new options, so `group` becomes 0 before the report is requested. When that report succeeds, the options, the report and `m_group` are stored together, `groupIndex()` returns 0, and the snack bar says that the chosen group is no longer available. If the new options still hold 5 and 7, group 7 is found at position 1, `groupGone` stays false, and `groupIndex()` returns 2 as it does today, without any message.

I put the check in `read()`, because that is the one moment when the new options are known and the report has not yet been requested. Correcting the choice in `groupIndex()` instead would only repair the selection shown on the page, while the report would still belong to the missing group. Starting a second load after a failure would cost another round trip, and it would have to guess whether the failure came from the group or from the network. Comparing ids gives that answer directly. Zero is a safe replacement, because it is the value that already stands for all groups and `groupIndex()` maps it to the first item.

The search for an id now serves two callers, so I move it into a small helper in the anonymous namespace, `positionOfGroup()`, which returns the position or nothing. `groupIndex()` keeps its results: position plus one for a match and -1 otherwise. The options have to be taken out of their result before the check, so they live in a local optional named `offered` until the report has arrived. From there they move into `m_options` on success.

The failure path deserves care. If the report for all groups fails as well, I leave `m_group` and `m_options` as they were. They still match each other, the error text is the present one, and the next reload makes the same comparison again. Changing `m_group` before the report has succeeded would move the selection to all groups without a report to go with it. A group that disappears between the two requests of a single read can still lead to the general failure, but the following reload sees the shorter list and recovers.

The fallback must not be silent, since the totals suddenly cover more students than the teacher asked for. I show the message only in the success branch, where the wider report really is on the page, and before `changed()` is emitted, because a handler of that signal could close the page. The controller has already been checked after the last await, so calling `showMessage()` there is safe.

A test should choose the second group, let the next options reply omit it, and expect a report request for group 0, `groupIndex()` equal to 0, `group()` equal to 0 and one message. A second case should fail that report and expect the earlier group and options to remain, with `kFailure` set and no message. A third should reload with an unchanged list and expect the group to stay chosen, again without a message.

@@ -3,8 +3,9 @@
  * CSV for the page. Setting the period or the group first stores the choice, then calls load(),
  * which runs loadNow() and the static coroutine read(). While a read runs, m_busy blocks further
  * reads and changes of period or group. The search only filters rows already held, so it needs no
- * read. Every stored period has an exclusive end, so code that shows the last day subtracts one
- * day.
+ * read. A chosen group that the course no longer offers gives way to all groups once a read has
+ * succeeded. Every stored period has an exclusive end, so code that shows the last day subtracts
+ * one day.
  */
 #include "teacher_app/presentation/attendance/teacher_attendance_report_controller.h"
 
@@ -25,6 +26,17 @@
 constexpr qint64 kLongestRangeDays = 370;
 constexpr qint64 kDefaultDays = 30;
 const QDate kFirstSelectable(2020, 1, 1);
+const QString kGroupGone =
+    QStringLiteral("Выбранная группа больше недоступна. Показана сводка по всем доступным группам.");
+
+// The position of the group `id` in the options, or nothing when the course does not offer it.
+std::optional<std::size_t> positionOfGroup(const AttendanceOptions &options, qint64 id)
+{
+    for (std::size_t i = 0; i < options.groups.size(); ++i)
+        if (options.groups[i].id == id)
+            return i;
+    return std::nullopt;
+}
 
 // "dd.MM.yyyy" within kFirstSelectable..today, or the field's message.
 QDate readTypedDate(const QString &text, const QDate &today, QString &message)
@@ -159,10 +171,8 @@
     // is -1 when the chosen id is not among the loaded options, so no item is selected.
     if (m_group == 0 || !m_options)
         return 0;
-    for (std::size_t i = 0; i < m_options->groups.size(); ++i)
-        if (m_options->groups[i].id == m_group)
-            return int(i) + 1;
-    return -1;
+    const std::optional<std::size_t> position = positionOfGroup(*m_options, m_group);
+    return position ? int(*position) + 1 : -1;
 }
 
 QString TeacherAttendanceReportController::summaryLine() const
@@ -297,10 +307,18 @@
         co_return;
     QCoro::Task<AttendanceResult<AttendanceOptions>> asking = api->options(courseId);
     AttendanceResult<AttendanceOptions> options = co_await std::move(asking);
+    std::optional<AttendanceOptions> offered;
     std::optional<AttendanceResult<AttendanceReport>> report;
+    bool groupGone = false;
     // The report is requested only after the options succeeded and while the controller still
     // exists. An empty optional afterwards means that this step was skipped.
     if (options.isOk() && self) {
+        offered = std::move(options).value();
+        // The group was chosen from an earlier list. When the new one lacks it, the report is read
+        // for all groups instead, which the value 0 stands for.
+        groupGone = group != 0 && !positionOfGroup(*offered, group);
+        if (groupGone)
+            group = 0;
         // Both bounds are local midnights. With until exclusive, the second is the midnight that
         // ends the last chosen day.
         QCoro::Task<AttendanceResult<AttendanceReport>> reading = api->report(
@@ -312,11 +330,15 @@
     // any member is touched.
     if (!self)
         co_return;
-    // Options and report are stored together or not at all; after a failure the earlier options
-    // remain.
+    // Options, report and the group it was read for are stored together or not at all; after a
+    // failure the earlier options and the earlier choice remain, which still match each other.
     if (report && report->isOk()) {
-        self->m_options = std::move(options).value();
+        self->m_options = std::move(offered);
         self->m_report = std::move(*report).value();
+        self->m_group = group;
+        // Said before the signal, whose handlers may close the page.
+        if (groupGone)
+            self->showMessage(kGroupGone);
     } else {
         self->m_error = kFailure;
     }
